`submit_durable_order` is hard to follow. It answers retries, applies the manual checks, settles which instance owns the order and admits new orders, all in one body. The manual guard and the confirmation are written out twice, once for a retry and once for a first request, so the two can drift apart. The steps that finish a submission sit at the end of the file behind forward declarations. Please give retries, manual checks and ownership their own place, state the manual checks once, and define helpers before use. Results, messages, stored records and check order must stay as they are.

I start from what `submit_durable_order` does today. After reading the operation ID and hashing the request, it takes one of two roads. If a record exists under that ID, it decides whether to hand the record back or to carry the order on. If none exists, it runs the manual checks, finds the owning instance and goes on to admit the order. Both roads live in one body, and the retry road is the shorter of the two.

The weakness I care about most is the repeated pair `guard_manual_trading` and `consume_confirmation("order", request)`. It stands once inside the `stored` branch and once after the `instance_id` refusal, each time under `if (!owning_instance)`. The two copies agree today, but only by discipline. If someone adds a third manual check to the first request and forgets the retry, a manual order could be sent through a retry without that check.

The order inside the pair matters as well. The guard only reads, and its refusal has to leave the confirmation token usable, so the guard must come before the confirmation is consumed. Neither copy says so. A single function, `pass_manual_checks`, gives me one place to keep that order and one place to explain it. It returns success at once when there is an owning instance, which is exactly what the two conditions express now.

The second awkwardness is placement. `finish_submission` and `store_submission_outcome` are declared about halfway down the file and defined in a second anonymous namespace at the very end. A reader who meets the retry code has to jump past everything else to learn what finishing means. The forward declarations look necessary because `finish_submission` calls `submit_prepared_order`, which is defined in between. However, `submit_prepared_order` is already declared in the public header, so both helpers can be defined in the first anonymous namespace with no declaration of their own.

I put `store_submission_outcome` before `finish_submission`, because the latter calls the former. Their bodies stay the same, statement for statement. In particular I keep the present sequence: the record is stored, the "order" event is appended, and only then does a failed submission get its `error` and a second store. Writing `error` first would save a store, but the event would then carry a member that it does not carry today. That is a visible change nobody asked for here.

Next comes the retry road, which becomes `resume_stored_order`. It receives the stored record by value, since it may change it, just as the present code copies `*stored` into a local. I leave the `request_hash` comparison in `submit_durable_order`. That comparison decides whether the call is a retry at all, and the hash is computed there and probably also goes onto a new record. So the new function starts from a record already known to match the request.

Inside `resume_stored_order` the decisions keep their order. A record that is neither "prepared" nor an interrupted paper submission is returned first, before any manual check. That early return has to stay ahead of `pass_manual_checks`, because a caller who only wants the stored answer may no longer hold a usable confirmation. If I swapped the two, such a retry could fail with a confirmation error instead of receiving its record.

Take a manual retry of operation "m1" whose stored record has status "accepted" and whose hash matches. Under the present lines `prepared` is false, `is_interrupted_paper_submission` is false because the status is not `kOrderUnknown`, and the record comes back untouched. Under the new lines `submit_durable_order` passes the record to `resume_stored_order`, the same two tests give the same answers, and the same record comes back. Neither version calls the guard or consumes a token.

Now let the record of "m1" have status "prepared". Today the guard runs, then the confirmation is consumed, then `finish_submission` sends the order and stores the outcome. With the new lines `prepared` is true, `pass_manual_checks` makes the same two calls in the same order, and `finish_submission` follows. If the guard refuses, its error leaves through `DURU_TRY` in both versions and the confirmation is not touched. When an instance owns the call, both versions skip the checks.

The third job is ownership. At present the code copies `owning_instance` into a local `instance`. For a manual order it asks `check_manual_trade_on_owned_symbol` for an owner and verifies that owner. It then checks the symbol lock and writes `instance_id`, which is null when there is no instance. I move this into `record_owning_instance`, which takes the instance by value and the record by reference. The reference is needed because the manual check may itself write the owner's `entry_id` onto the record.

I considered folding ownership into `pass_manual_checks`, since both concern manual orders. That would be wrong for two reasons. A retry does not resolve ownership today, and the lock check also applies to an instance's own order. Ownership also works on the record after `confirmation_token` has been erased, while the manual checks need the request that still carries the token. Two functions keep those inputs distinct.

I also considered one submission class holding the context, the request and the operation ID, so that the steps need fewer parameters. The file is written as free functions that take a `BrokerContext`, and the longest of my parameter lists has five entries. A class would add state whose lifetime has to be understood, for little gain. Free functions in the anonymous namespace also leave the header alone, so the schedulers and the manual routes that call `submit_durable_order` compile as they do now.

Two details need care. The `context` passed to the helpers must be the one returned by `with_write_deadline`, not `given`, so that venue reads on the resumed road still count against the same deadline. The local `checks` in `submit_durable_order` also loses its last use, so it goes. Each helper that needs the checks takes them from `context.manual_checks`, which is the same object.

Because behaviour is meant to stay fixed, the existing tests of submission and of the manual guard should pass unchanged, and they are the main safeguard. What a test should pin down is the boundary between the two roads: a manual retry of a settled order succeeds without a confirmation, a manual retry of a "prepared" order consumes exactly one, and a guard refusal on that retry leaves the token usable. Some of this is probably covered already, and I still have to check which cases are.

@@ -150,10 +150,27 @@
   return {};
 }
 
+// Stores what a submission left on the record, with the reason when it was not a plain success. Whatever the
+// venue did, the caller receives the stored record; only a ledger failure is an error here.
+Result<nlohmann::json> store_submission_outcome(const BrokerContext& context, nlohmann::json& record,
+                                                const std::string& operation_id, const Status& submitted) {
+  Ledger& ledger = context.ledger;
+  DURU_TRY(put_record(ledger, kOrders, operation_id, record));
+  DURU_TRY(append_event(ledger, "order", record));
+  if (!submitted) {
+    record["error"] =
+        member_text_equals(record, "status", kOrderRejected) ? submitted.error().to_string() : kOutcomeUncertain;
+    DURU_TRY(put_record(ledger, kOrders, operation_id, record));
+  }
+  return record;
+}
+
+// The submission of an inserted "prepared" record and the store of its outcome.
 Result<nlohmann::json> finish_submission(const BrokerContext& context, nlohmann::json& record,
-                                         const std::string& operation_id);
-Result<nlohmann::json> store_submission_outcome(const BrokerContext& context, nlohmann::json& record,
-                                                const std::string& operation_id, const Status& submitted);
+                                         const std::string& operation_id) {
+  const Status submitted = submit_prepared_order(context, record);
+  return store_submission_outcome(context, record, operation_id, submitted);
+}
 
 // An "unknown" order of an enabled offline account as its submission marked it just before the paper fill:
 // with its signing deadline, and no cancellation attempted on it since. (The paper fill writes the filled
@@ -169,6 +186,53 @@
   if (account_id == nullptr || !account_id->is_string()) return false;
   const Result<LoadedAccount> loaded = load_enabled_account(ledger, account_id->get<std::string>());
   return loaded && loaded->account.environment == "offline";
+}
+
+// What a manual order passes before it is recorded or carried on; an instance's own order needs neither check.
+// The guard comes first: its refusal leaves the confirmation usable.
+Status pass_manual_checks(const BrokerContext& context, const nlohmann::json& request,
+                          const std::optional<std::string>& owning_instance) {
+  if (owning_instance) return {};
+  ManualOrderChecks& checks = *context.manual_checks;
+  DURU_TRY(checks.guard_manual_trading(context, request, std::nullopt));
+  return checks.consume_confirmation("order", request);
+}
+
+// Writes the order's instance on a new record, null when it has none, once that instance is known to hold the
+// symbol.
+Status record_owning_instance(const BrokerContext& context, nlohmann::json& record,
+                              std::optional<std::string> instance) {
+  if (!instance) {
+    // A permitted manual order on an instance-owned symbol becomes that instance's order.
+    ManualOrderChecks& checks = *context.manual_checks;
+    DURU_TRY_ASSIGN(instance, checks.check_manual_trade_on_owned_symbol(context, record));
+    if (instance) DURU_TRY(checks.verify_instance_ownership(context, *instance));
+  }
+  if (instance) DURU_TRY(check_instance_lock(context.ledger, record, *instance));
+  record["instance_id"] = instance ? nlohmann::json(*instance) : nlohmann::json(nullptr);
+  return {};
+}
+
+// The answer to a retry, given the record its operation ID and request already have: the record as stored, or,
+// when the order stopped before it reached a venue, the outcome of carrying it on.
+Result<nlohmann::json> resume_stored_order(const BrokerContext& context, const nlohmann::json& request,
+                                           const std::optional<std::string>& owning_instance,
+                                           const std::string& operation_id, nlohmann::json record) {
+  const bool prepared = member_text_equals(record, "status", kOrderPrepared);
+  if (!prepared && !is_interrupted_paper_submission(context.ledger, record)) return record;
+  // A retry that carries the order on sends it, so a manual one passes the guard and takes a confirmation as
+  // the first request did; a retry that only answers the record needs neither.
+  DURU_TRY(pass_manual_checks(context, request, owning_instance));
+  // Still "prepared": the submission stopped before the send (writes of one account run one at a time, so
+  // none is carrying it on now). The retry continues it from there: validated again, marked, sent once.
+  if (prepared) return finish_submission(context, record, operation_id);
+  // On paper the ledger is the venue: an order stopped between its "unknown" mark and its fill was not
+  // executed, and the retry executes it now. The fill is idempotent per operation, so it is written once; the
+  // uncertainty an earlier failure wrote on the record is what this resolves.
+  record.erase("error");
+  DURU_TRY_ASSIGN(const std::string_view account_id, require_text_field(record, "account_id"));
+  const Status submitted = submit_offline_order(context, record, std::string(account_id), operation_id);
+  return store_submission_outcome(context, record, operation_id, submitted);
 }
 
 }  // namespace
@@ -223,7 +287,6 @@
   // Every venue read the order makes before its send counts against one deadline from here.
   const BrokerContext context = with_write_deadline(given);
   Ledger& ledger = context.ledger;
-  ManualOrderChecks& checks = *context.manual_checks;
   DURU_TRY_ASSIGN(const std::string_view operation_view, require_text_field(request, "operation_id"));
   if (operation_view.size() > kMaxOperationIdBytes) return EngineError("operation ID too long");
   const std::string operation_id(operation_view);
@@ -234,42 +297,14 @@
     if (!member_text_equals(*stored, "request_hash", request_hash)) {
       return EngineError("operation ID already used for different request");
     }
-    nlohmann::json record = *stored;
-    const bool prepared = member_text_equals(record, "status", kOrderPrepared);
-    if (!prepared && !is_interrupted_paper_submission(ledger, record)) return record;
-    // A retry that carries the order on sends it, so a manual one passes the guard and takes a confirmation as
-    // the first request did; a retry that only answers the record needs neither.
-    if (!owning_instance) {
-      DURU_TRY(checks.guard_manual_trading(context, request, std::nullopt));
-      DURU_TRY(checks.consume_confirmation("order", request));
-    }
-    // Still "prepared": the submission stopped before the send (writes of one account run one at a time, so
-    // none is carrying it on now). The retry continues it from there: validated again, marked, sent once.
-    if (prepared) return finish_submission(context, record, operation_id);
-    // On paper the ledger is the venue: an order stopped between its "unknown" mark and its fill was not
-    // executed, and the retry executes it now. The fill is idempotent per operation, so it is written once; the
-    // uncertainty an earlier failure wrote on the record is what this resolves.
-    record.erase("error");
-    DURU_TRY_ASSIGN(const std::string_view account_id, require_text_field(record, "account_id"));
-    const Status submitted = submit_offline_order(context, record, std::string(account_id), operation_id);
-    return store_submission_outcome(context, record, operation_id, submitted);
+    return resume_stored_order(context, request, owning_instance, operation_id, *stored);
   }
   if (find_member(request, "instance_id") != nullptr) return EngineError("instance ownership is server controlled");
-  if (!owning_instance) {
-    DURU_TRY(checks.guard_manual_trading(context, request, std::nullopt));
-    DURU_TRY(checks.consume_confirmation("order", request));
-  }
+  DURU_TRY(pass_manual_checks(context, request, owning_instance));
 
   nlohmann::json record = request;
   record.erase("confirmation_token");
-  std::optional<std::string> instance = owning_instance;
-  if (!instance) {
-    // A permitted manual order on an instance-owned symbol becomes that instance's order.
-    DURU_TRY_ASSIGN(instance, checks.check_manual_trade_on_owned_symbol(context, record));
-    if (instance) DURU_TRY(checks.verify_instance_ownership(context, *instance));
-  }
-  if (instance) DURU_TRY(check_instance_lock(ledger, record, *instance));
-  record["instance_id"] = instance ? nlohmann::json(*instance) : nlohmann::json(nullptr);
+  DURU_TRY(record_owning_instance(context, record, owning_instance));
 
   DURU_TRY_ASSIGN(const nlohmann::json validation, validate_order_request(context, record));
   for (const std::string_view key : kServerControlledKeys) {
@@ -298,29 +333,4 @@
   return finish_submission(context, record, operation_id);
 }
 
-namespace {
-
-// The submission of an inserted "prepared" record and the store of its outcome: from here on the caller
-// always receives the stored record.
-Result<nlohmann::json> finish_submission(const BrokerContext& context, nlohmann::json& record,
-                                         const std::string& operation_id) {
-  const Status submitted = submit_prepared_order(context, record);
-  return store_submission_outcome(context, record, operation_id, submitted);
-}
-
-Result<nlohmann::json> store_submission_outcome(const BrokerContext& context, nlohmann::json& record,
-                                                const std::string& operation_id, const Status& submitted) {
-  Ledger& ledger = context.ledger;
-  DURU_TRY(put_record(ledger, kOrders, operation_id, record));
-  DURU_TRY(append_event(ledger, "order", record));
-  if (!submitted) {
-    record["error"] =
-        member_text_equals(record, "status", kOrderRejected) ? submitted.error().to_string() : kOutcomeUncertain;
-    DURU_TRY(put_record(ledger, kOrders, operation_id, record));
-  }
-  return record;
-}
-
-}  // namespace
-
 }  // namespace duru::trader
